Dragging the row in the dressing room can end on the wrong skin. If the pointer travels far between two frames, a skin can cross the centre without being chosen, and the row springs back on release. A press on a button that slides a little also drags the row, which can undo the click or change the skin it acts on. Arrow keys pressed during a drag are overridden by it, and closing mid-drag leaves the row off centre. Drags should choose what they carry across the centre, and should not interfere with buttons, arrow keys or closing.

The drag code in `Update` moves the row to `SkinListStartPos + dx` and then looks for an entry to select. The test is `std::abs(EntryCentreX(i) - Center.x) < kCentreZone`, so an entry is chosen only if some frame happens to place its centre within 50 of the middle. The comment above the loop promises that whatever passes the centre is chosen, and the code does not keep that promise when the pointer covers a lot of ground in one frame.

The numbers in the existing comment make this easy to check. With entry 0 selected, entry 1 is centred at 589 when `rowX_` is 279, so its centre is `rowX_ + 310`. With entry 0 at rest in the middle, `rowX_` is 440 and entry 1 sits at 750. A move of -290 in one frame puts `rowX_` at 150 and entry 1 at 460, which is 80 from 540. Entry 2 is 160 further along, at 620, which is also 80 away. Neither is in the zone, so entry 0 stays selected although it is now at 250, and the release centres the row on it again.

Widening `kCentreZone` is not the answer. It lives in the header, it would make slow drags switch earlier, and a larger jump would still skip over it. Choosing the nearest entry would also move the switching point for slow drags. What I want is a one-sided test. An entry to the right of the selected one has arrived once its centre is below `Center.x + kCentreZone`, and an entry to the left has arrived once its centre is above `Center.x - kCentreZone`. The furthest entry that has arrived is the one to select.

For the example, entry 1 at 460 is below 590 and entry 2 at 620 is not, so entry 1 is selected and the release centres it. For a slow drag nothing changes. An entry inside the old zone satisfies the new test, and its next neighbour is 160 further out, which is beyond the limit. Both limits stay strict, so an entry exactly 50 short of the centre is still not chosen on its way in.

The choice also has to be stable, because selecting an entry changes the widths. When the selection moves right, the old entry shrinks and the new one grows, so the new centre drops by 50, as the 589 to 539 example shows. The entries on its left end up well below 490 and the next one on its right keeps its place, so the following frame does not bounce back. A drag far past the last entry simply selects that last entry. Since the furthest entry is picked directly, a long jump makes one `SelectSkin` call and does not walk through every skin on the way.

The second cause is that a press anywhere starts a drag. The travel threshold protects a clean tap, but not a press that slides. Suppose the Next button is pressed with entry 0 selected and the pointer slides 20 to the right before release. UI input is handled before `Update`, so the click steps to entry 1 first. `Update` then sets the row to 460, where entry 0 is centred at 510. That is within 50 of 540, so entry 0 is selected again and the click is lost.

The same press on the buy button is worse in kind. A longer slide can change the selection while the button is held, and a release that is still over the button then acts on a skin other than the one it was pressed for. I do not want to solve this by raising the threshold, since that only moves the problem and makes real drags sluggish. A press that lands on one of `SceneButtons` should not start a drag at all.

`IsPressed` on the buttons gives that answer. The UI marks the pressed selectable before `Update` runs, and it does so for a locked one as well, so a buy button that cannot be used behaves the same way. The check is needed only on the frame of the press, because `Dragging` stays false for the rest of that hold. The visible consequence is that the row can no longer be dragged by starting on a button, and I think that is the right trade.

Arrow keys have a related conflict. `Step` selects and centres, but the drag still remembers its old start, so the same `Update` puts the row back where the pointer wants it. With the pointer 30 to the right of its start, a Right key selects entry 1, then the row goes to 470, entry 0 lands at 520 and takes the selection back. The one-sided test would make this stricter still, because a neighbour beyond the zone would now count as passed. So `Step` has to restart a held drag from the new row position and the current pointer position, which makes `dx` 0 and leaves the row centred.

Closing is the last case. Escape calls `CloseShopClickeD`, yet `Update` carries on and can still move the row and change the selection in that frame. After that, `closing_` makes `Update` return at once, so the row stays wherever the drag left it during the unload wait. I return right after the close, and `DisableButtons` ends a held drag and centres the row. Centring a row that has not moved does nothing harmful, so it does not need to consult `dragMoved_`.

All of this has to fit without new members, because the header stays as it is. The two questions, which entry has passed the centre and whether a button is pressed, can be file-local functions that use the picker's public members. `Update` passes in the index of the selected entry, since `IndexOf` is private.

Tests should pin the jump of -290 in a single frame, with entry 1 selected and centred after release, and its mirror image to the right. A press on Next that slides 20 before release should leave entry 1 selected. A Right key during a moved drag should keep its selection on the following frames, and Escape during a drag should leave `Dragging` false with the selected entry at `Center.x`. A slow drag that stops short of the zone should still return to the entry it started from.

@@ -5,7 +5,8 @@
  * Clicks, arrow keys and drags then end in SelectSkin, which resizes the entries and switches the
  * panels and button between buying and wearing. A purchase keeps the room open, while wearing a
  * skin or closing sets closing_, which blocks further input until the delayed unload removes the
- * scene.
+ * scene. A drag starts away from the buttons and selects the entry it carries to the centre or
+ * past it.
  */
 #include "menu/dressing_room.h"
 
@@ -57,6 +58,35 @@
     // starting the routine.
     co_await engine::WaitRealSeconds{SkinPickerHelper::kCloseSeconds};
     engine->UnloadScene(SkinPickerHelper::DressingRoomSceneName);
+}
+
+// Whether the pointer is pressing one of the room's buttons. The UI takes its input before any
+// Update, so a press of this frame already counts, and a locked button is pressed like the others.
+bool ButtonPressed(const SkinPicker& picker) {
+    return std::any_of(picker.SceneButtons.begin(), picker.SceneButtons.end(),
+                       [](const engine::Button* button) { return button->IsPressed(); });
+}
+
+// The index of the entry that a drag has brought to the centre or past it, or -1 while the one at
+// `current` keeps its place. Only the side an entry comes from is tested, so one that jumps over
+// the whole centre zone between two frames is still found.
+int PassedCentre(const SkinPicker& picker, int current) {
+    const int count = static_cast<int>(picker.Entries().size());
+    const float fromRight = picker.Center.x + SkinPicker::kCentreZone;
+    const float fromLeft = picker.Center.x - SkinPicker::kCentreZone;
+    int passed = -1;
+    // Each loop ends at the first entry that has not arrived, which leaves the furthest that has.
+    for (int i = current + 1; i < count; ++i) {
+        if (picker.EntryCentreX(static_cast<size_t>(i)) >= fromRight)
+            break;
+        passed = i;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        if (picker.EntryCentreX(static_cast<size_t>(i)) <= fromLeft)
+            break;
+        passed = i;
+    }
+    return passed;
 }
 
 engine::Button* AddRoomButton(engine::Scene& scene, engine::Widget* parent, std::string label,
@@ -380,9 +410,14 @@
     RefreshBuyButton();
 }
 
-// The flag stops keys and drags in Update, which the buttons' own state would not.
+// The flag stops keys and drags in Update, which the buttons' own state would not. A drag still
+// held would leave the row off centre during the unload's wait, so it is ended here.
 void SkinPicker::DisableButtons() {
     closing_ = true;
+    if (Dragging) {
+        Dragging = false;
+        CenterOnCurrentSkin();
+    }
     for (engine::Button* button : SceneButtons)
         button->interactable = false;
 }
@@ -396,6 +431,12 @@
         return;
     SelectSkin(entries_[static_cast<size_t>(next)]->Skin);
     CenterOnCurrentSkin();
+    // A drag held meanwhile goes on from the new place. From its old start it would pull the row
+    // back and undo the step.
+    if (Dragging) {
+        StartDrag = GetEngine().Input().PointerPosition();
+        SkinListStartPos = rowX_;
+    }
 }
 
 void SkinPicker::Update() {
@@ -406,11 +447,14 @@
         Step(-1);
     if (input.KeyDown(engine::Key::Right))
         Step(1);
-    if (input.KeyDown(engine::Key::Escape))
+    if (input.KeyDown(engine::Key::Escape)) {
         CloseShopClickeD();
-    // A press anywhere starts a possible drag. The row's position is kept so that later frames add
-    // the whole distance to it, not small steps that could drift.
-    if (input.PointerDown() && !Dragging) {
+        return;
+    }
+    // A press anywhere but on a button starts a possible drag. On a button it belongs to the click,
+    // which must act on the skin that was selected when the press began. The row's position is kept
+    // so that later frames add the whole distance to it, not small steps that could drift.
+    if (input.PointerDown() && !Dragging && !ButtonPressed(*this)) {
         Dragging = true;
         dragMoved_ = false;
         StartDrag = input.PointerPosition();
@@ -419,26 +463,19 @@
     if (!Dragging)
         return;
     const float dx = input.PointerPosition().x - StartDrag.x;
-    // A tap on a button is no drag: the row stays until the pointer really travels.
+    // A tap is no drag: the row stays until the pointer really travels.
     dragMoved_ = dragMoved_ || std::abs(dx) > engine::UISystem::kDragThreshold;
     // Once set, dragMoved_ holds until the next press, so the row keeps following even if the
     // pointer comes back to where it started.
     if (dragMoved_) {
         MoveRow(SkinListStartPos + dx);
-        // Whatever passes the centre is chosen.
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i]->Skin == CurrentSkin)
-                continue;
-            // The size change helps the row settle. With entry 0 selected and rowX_ 279, entry 1
-            // is centred at 589, within 50 of 540; once selected it grows while entry 0 shrinks,
-            // and its centre lands at 539.
-            if (std::abs(EntryCentreX(i) - Center.x) < kCentreZone) {
-                SelectSkin(entries_[i]->Skin);
-                // The selection has changed the widths, so the remaining centres are left for the
-                // next frame.
-                break;
-            }
-        }
+        // Whatever passes the centre is chosen, however far the row went in this frame. The size
+        // change helps the row settle. With entry 0 selected and rowX_ 279, entry 1 is centred at
+        // 589, within 50 of 540; once selected it grows while entry 0 shrinks, and its centre
+        // lands at 539.
+        const int passed = PassedCentre(*this, IndexOf(CurrentSkin));
+        if (passed >= 0)
+            SelectSkin(entries_[static_cast<size_t>(passed)]->Skin);
     }
     // Also ends the drag when the pointer is no longer held, in case the release itself was not
     // seen.
